The collider tests mostly measure shapes with rays that run along +z, so they check depth and say little about the other dimensions. A box whose width and height were swapped after a resize would still pass, and so would one that ignored a scale change in x or y. A capsule's radius under uneven horizontal scale is not checked at all. Please measure resized and rescaled boxes from the left and from above as well, check the scaled ball's top, and cover capsules from other directions, including a scaled one. The existing checks should stay as they are.

The only distance helper here, DistanceAlongZ, takes an origin but fixes the direction at {0, 0, 1}. That makes it easy to ask how far away the front of a shape is and awkward to ask anything else. The checks written with it therefore pin down depth, while width and height, except at the capsule's rounded top, matter only in so far as the ray hits or misses. For a file whose job is the world shape of colliders, that is a real gap.

The box resize shows it well. After box.SetCenter({0, 0, 1}) the check expects 9, which is the centre at z = 11 minus half of the depth of 4. Nothing in that number depends on the x or y size. The scale test has the same limit: after RunFor(0.05f) it expects 8.5, and that value comes from the z scale of 3 alone.

I want one general helper that takes both origin and direction and keeps the convention of returning -1 for a miss. DistanceAlongZ then becomes a thin call to it, so every existing check still sends the same ray and reads the same value. I considered giving DistanceAlongZ a second, defaulted direction parameter, but its name would then be wrong whenever the default was not used. Renaming it everywhere would touch many checks without making any of them stronger.

Two short helpers on top of that cover the common views. The object in the resize and scale tests stands at (0, 0, 10), so a ray from (-10, 0, 10) along +x and one from (0, 10, 10) along -y both start 10 m from its position, just as a +z ray from the origin does. Each expected value is then 10 minus a half size, adjusted for any centre offset along that ray, and can be worked out in the head.

For the box I use the size {2, 6, 4}, because three different numbers keep one axis from standing in for another. With the centre still at z = 11, the left ray should give 10 - 1 = 9, the one from above 10 - 3 = 7, and the front one still 11 - 2 = 9. If the shape swapped width and height, the front ray would still read 9 and the present style of check would accept it. The left ray would read 7 instead of 9 and fail. Raising the centre by 2 then moves the top face from y = 3 to y = 5, so the view from above drops to 5. The left ray at y = 0 still meets the side, because the box now spans y from -1 to 5.

The ball with scale {1, 3, 1} is measured only along x so far, where its 1.5 radius gives 3.5. Its top should be at 3 + 1.5 = 4.5, so a ray down from y = 10 should travel 5.5. That one value depends on the scaled centre and the scaled radius together, and it would expose a ball stretched or squashed along y.

Capsules have their own scaling rule, which collider.h documents: they take the larger of the two horizontal scales. A capsule with radius 0.5 and scale {3, 1, 2} should therefore have a radius of 1.5 in both horizontal directions. From 10 m away along x and along z, both rays should give 8.5. If the radius followed z instead, both would read 9, and if each direction used its own scale, only the z ray would be wrong. That is why both directions are needed. I place this capsule at x = -20, well away from the box and the ball, so nothing else can answer its rays.

The unscaled capsule also deserves a look at its cap from outside the horizontal plane. I prefer a sloping ray to a vertical one, because it tests the curved surface away from the tip and also uses a direction that is not unit length, which physics.h explicitly allows. The top hemisphere is centred at y = 1.5, so a ray from (0, 5.5, 7) along {0, -4, 3} heads straight for that centre from 5 m away. It should stop one radius short, at 4.5. The contact point lies above y = 1.5, so it is on the hemisphere and not on the straight side. I give this check a tolerance of 0.01, as the existing 1.9 check on the same hemisphere does.

At the end of that test the authored height is 1 while the radius is 2, and the existing message says that the shape grows to fit. The shape is then effectively a ball of radius 2 around (0, 0, 10). From the left that gives 8, and along the slope from (0, 4, 7) it gives 5 - 2 = 3. The second value confirms that the growth reaches the upper part of the shape as well as its sides.

In the scale test the first step should leave width and height at 1, so the rays from the left and from above should both read 9.5. Those checks alone would also pass if x and y scales were ignored, so a second scale of {4, 2, 3} and another RunFor(0.05f) follow. The left ray should then give 8, the ray from above 9, and the front one still 8.5. A fixed step is 0.02 s by default, so 0.05 s of frames contains at least one.

No engine behaviour changes, and every expectation rests on the geometry or on a rule that the headers state. The comment at the top of the file should also say that rays come from several sides, so that the next person adding a shape measures more than its depth.

@@ -3,7 +3,8 @@
  * comparing the distances with hand-worked geometry. Changes made through a collider's own setters
  * show in the next ray, while a changed transform scale shows only after the runtime has stepped.
  * Where several colliders share one object, the earlier ones are disabled so that just one can
- * answer the ray.
+ * answer the ray. Rays come from the front, from the side and from above, so that a wrong width or
+ * height shows as well as a wrong depth.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,24 @@
 
 // Gives -1 for a miss, which no real hit distance can equal, so hits and misses can be checked
 // through one value.
+// `direction` need not be unit length; the distance is in world units either way.
+float DistanceAlong(Vector3 origin, Vector3 direction) {
+    RaycastHit hit;
+    return Physics::Raycast(origin, direction, hit) ? hit.distance : -1;
+}
+
 float DistanceAlongZ(Vector3 origin = {0, 0, 0}) {
-    RaycastHit hit;
-    return Physics::Raycast(origin, {0, 0, 1}, hit) ? hit.distance : -1;
+    return DistanceAlong(origin, {0, 0, 1});
+}
+
+// For an object at (0, 0, 10): both rays start 10 m from its position, just as a ray along z from
+// the origin does.
+float DistanceFromLeft() {
+    return DistanceAlong({-10, 0, 10}, {1, 0, 0});
+}
+
+float DistanceFromAbove() {
+    return DistanceAlong({0, 10, 10}, {0, -1, 0});
 }
 
 TEST(Collider, ScaleAndRotationShapeIt) {
@@ -51,6 +67,16 @@
     ASSERT_TRUE(Physics::Raycast({0, 3, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.GetGameObject(), &ball);
     EXPECT_NEAR(hit.distance, 5 - 1.5f, 2e-3f) << "centre scaled to y=3, radius by the largest axis";
+    // The top of the ball is at its centre plus its radius: 3 + 1.5.
+    EXPECT_NEAR(DistanceAlong({5, 10, 0}, {0, -1, 0}), 10 - 4.5f, 2e-3f);
+
+    GameObject& post = GameObject::Create("post");
+    post.GetTransform().SetPosition({-20, 0, 0});
+    post.GetTransform().SetLocalScale({3, 1, 2});
+    post.AddComponent<CapsuleCollider>(CapsuleColliderDef{.radius = 0.5f, .height = 4});
+    // A capsule stays round: the larger horizontal scale, here x, sets the radius along z too.
+    EXPECT_NEAR(DistanceAlong({-30, 0, 0}, {1, 0, 0}), 10 - 1.5f, 2e-3f);
+    EXPECT_NEAR(DistanceAlong({-20, 0, -10}, {0, 0, 1}), 10 - 1.5f, 2e-3f);
 }
 
 TEST(Collider, SizeRadiusAndCentreChangesApplyAtOnce) {
@@ -65,6 +91,16 @@
     EXPECT_NEAR(DistanceAlongZ(), 8, 1e-3f);
     box.SetCenter({0, 0, 1});
     EXPECT_NEAR(DistanceAlongZ(), 9, 1e-3f);
+    // Three different sizes, so that no axis can stand in for another: 10 - 1 from the left and
+    // 10 - 3 from above, while the front face stays at 11 - 2.
+    box.SetSize({2, 6, 4});
+    EXPECT_NEAR(DistanceFromLeft(), 9, 1e-3f);
+    EXPECT_NEAR(DistanceFromAbove(), 7, 1e-3f);
+    EXPECT_NEAR(DistanceAlongZ(), 9, 1e-3f);
+    // Raising the centre by 2 lifts the top face from 3 to 5 and moves no side face.
+    box.SetCenter({0, 2, 1});
+    EXPECT_NEAR(DistanceFromAbove(), 5, 1e-3f);
+    EXPECT_NEAR(DistanceFromLeft(), 9, 1e-3f);
     // The box would otherwise stay in the ray's path along with the sphere.
     box.SetEnabled(false);
     auto& sphere = object.AddComponent<SphereCollider>(SphereColliderDef{.radius = 1});
@@ -78,12 +114,19 @@
     // of 0.5 leaves a half width of sqrt(0.25 - 0.16) = 0.3.
     EXPECT_NEAR(DistanceAlongZ({0, 1.9f, 0}), 10 - 0.3f, 0.01f) << "through the top hemisphere";
     EXPECT_NEAR(DistanceAlongZ({0, 1.4f, 0}), 9.5f, 0.02f);
+    EXPECT_NEAR(DistanceFromLeft(), 9.5f, 1e-3f);
+    // This ray slopes down a 3-4-5 triangle towards the top hemisphere's centre, 5 m away, and
+    // meets the surface one radius before it.
+    EXPECT_NEAR(DistanceAlong({0, 5.5f, 7}, {0, -4, 3}), 5 - 0.5f, 0.01f);
     // The capsule now reaches only 0.5 above its centre, so the ray at 1.4 that hit its straight
     // side before passes over it.
     capsule.SetHeight(1);
     EXPECT_EQ(DistanceAlongZ({0, 1.4f, 0}), -1);
     capsule.SetRadius(2);
     EXPECT_NEAR(DistanceAlongZ(), 8, 1e-3f);
+    EXPECT_NEAR(DistanceFromLeft(), 8, 1e-3f);
+    // The same slope, now towards the centre of what has become a ball of radius 2.
+    EXPECT_NEAR(DistanceAlong({0, 4, 7}, {0, -4, 3}), 5 - 2, 0.01f);
     EXPECT_EQ(capsule.Height(), 1) << "kept as authored; the shape grows to fit the radius";
 }
 
@@ -96,6 +139,14 @@
     EXPECT_NEAR(DistanceAlongZ(), 9.5f, 1e-3f);
     runtime.RunFor(0.05f);
     EXPECT_NEAR(DistanceAlongZ(), 8.5f, 1e-3f);
+    // Scaling the depth leaves the width and the height at 1.
+    EXPECT_NEAR(DistanceFromLeft(), 9.5f, 1e-3f);
+    EXPECT_NEAR(DistanceFromAbove(), 9.5f, 1e-3f);
+    object.GetTransform().SetLocalScale({4, 2, 3});
+    runtime.RunFor(0.05f);
+    EXPECT_NEAR(DistanceFromLeft(), 8, 1e-3f);
+    EXPECT_NEAR(DistanceFromAbove(), 9, 1e-3f);
+    EXPECT_NEAR(DistanceAlongZ(), 8.5f, 1e-3f);
 }
 
 }  // namespace
